When a collector package has FILES entries but none gathers the report, the message only says that the package does not collect it. Whoever maintains the package then has to work out which entry is wrong and why.

The message should go on to name the values that stand in the way in entries that already point at the right folder, or say that no entry does. Both this message and the one for a package without FILES entries should also say where the numbered list ends. The existing sentences stay as they are, and so does the decision about which packages pass.

ReportPackageProblem ends in one fixed sentence when no entry collects the report: the package "does not collect the report (Data\Corvidadata.ini): a submission would send no report." That is true but gives no lead. An entry can miss because its Directory is some other folder, because it names the program folder without a nonzero Recursive, because its Filenum is below 1, or because its FileFormat does not match the file name. All of these produce the same text.

The cause is that CollectsReportFile reduces those conditions to a bool. It returns false as soon as the Filenum or the FileFormat fails, and its last return combines the Recursive test and the folder test in one expression. By the time the loop in ReportPackageProblem moves on to the next entry, the reason has already been discarded.

I could repeat the conditions in ReportPackageProblem just to word the message, but then two copies of the rule could drift apart, and the message could blame a value that the check accepts. Instead the existing body becomes FindFaults, which returns an EntryFaults struct with one flag per condition, and CollectsReportFile is true when no flag is set. The set-up and the command-line tool rely on this rule, so it should stay in one place.

Separate flags suit this better than a single reason code, because one entry can have several faults. Take the program folder C:\Prog and an entry 0 with Filenum 1, Recursive 0, Directory %CURRENTDIR% and FileFormat *.exe. CollectsReportFile returns false today at the FileFormat test and never looks at Recursive. A message built on that first failure would send the maintainer to FileFormat, and the package would still fail afterwards because of Recursive. FindFaults evaluates both, so one reading of the message is enough to repair the entry.

For that entry the present text stops after "a submission would send no report." The new text keeps that sentence and continues with: 0)Recursive is "0" but must be a number other than 0. 0)FileFormat is "*.exe" but must match Corvidadata.ini. The list ends at 1)Filenum, which is missing or empty. The keys come from NumberedKey, so they read exactly as they are written in the package file and can be searched for there. Quoting the value also helps when it is not a number: a Recursive of "yes" becomes 0 through atoi, and the message shows the word that has to change.

Not every entry deserves a remark. A package probably gathers other files from other folders as well, and complaining about each of those would bury the useful line. So only entries whose folder flag is clear contribute sentences, meaning those that name the program folder or its Data folder. If there are none, the message says that none of the FILES entries has the given program folder or its Data folder as Directory. It quotes that folder, because a package written for a different installation path is a likely cause, and the two paths can then be compared directly.

The numbering can hide a mistake too. Entries are read in order until one has an empty Filenum, so a gap cuts off whatever follows it. If a package starts its list at 1, the present text claims that it "has no FILES entries", although the maintainer can see some in the file. The new text keeps that sentence and adds that the list ends at 0)Filenum, which is missing or empty. The failure after the loop gets the same kind of remark, with the number of entries read as the index, so a correct entry placed behind a gap no longer goes unexplained.

The yes-or-no result has to stay the same. Today an entry passes when FileFormat is *.*, or when Filenum is at least 1 and the pattern matches, provided that the folder is Data, or is the program folder with a nonzero Recursive. The fileNum and fileFormat flags both stay clear for *.*. The recursive flag can only be set when the directory equals the program folder, so a Data entry with Recursive 0 still passes. A package with one good entry still gives empty text, even if a faulty entry comes before it, because the collected reasons are dropped on that return.

Both failure texts become longer, and callers will notice that. I append to the existing sentences rather than rewording them, so the package name and the familiar opening stay where they are. Code that compares the whole text for equality would be affected, so that still has to be checked. The comment at the top, which speaks of a single sentence, needs adjusting as well.

Tests should pin down the *.exe example with both of its faults, and a Filenum of 0 with *.ini in the Data folder, which should name only 0)Filenum. They should also cover a package whose entries all point elsewhere, a list that starts at 1, and a faulty entry followed by a good one, which must still give empty text. The existing cases for CollectsReportFile should pass unchanged, and they guard the rule while its body is rearranged.

@@ -3,7 +3,8 @@
  * of a program folder. Entries are read in numbered order until one has an empty Filenum. Each
  * entry's folder is normalised by lowering case, expanding %currentdir% and ".\" and dropping
  * trailing backslashes, then compared with the lowered program folder. ReportPackageProblem turns
- * the outcome into a sentence, or into empty text when the report is collected.
+ * the outcome into text that tells what to correct and where the list ends, or into empty text
+ * when the report is collected.
  */
 #include "ReportPackage.h"
 
@@ -33,6 +34,33 @@
     return path;
 }
 
+// What keeps an entry from gathering the report file. All false when the entry gathers it.
+struct EntryFaults {
+    bool folder, recursive, fileNum, fileFormat;
+};
+
+// One sentence for each value of entry `n` that is at fault, apart from its folder.
+std::string FaultText(int n, const PackageFileEntry& entry, const EntryFaults& faults)
+{
+    std::string text;
+    const auto add = [&](const char* key, const std::string& value, const std::string& need) {
+        text += " " + NumberedKey(n, key) + " is \"" + value + "\" but must " + need + ".";
+    };
+    if (faults.recursive)
+        add("Recursive", entry.recursive, "be a number other than 0");
+    if (faults.fileNum)
+        add("Filenum", entry.fileNum, "be at least 1 for this FileFormat");
+    if (faults.fileFormat)
+        add("FileFormat", entry.fileFormat, std::string("match ") + kReportFile);
+    return text;
+}
+
+// Entries behind a gap in the numbering are never read, so the messages tell where the list ends.
+std::string ListEndText(size_t count)
+{
+    return " The list ends at " + NumberedKey(static_cast<int>(count), "Filenum") + ", which is missing or empty.";
+}
+
 }  // namespace
 
 std::vector<PackageFileEntry> ReadPackageFileEntries(const std::string& packageFile)
@@ -51,7 +79,10 @@
     return entries;
 }
 
-bool CollectsReportFile(const PackageFileEntry& entry, const std::string& programFolder)
+namespace {
+
+// Every condition is checked, so an entry with several faults shows them all at once.
+EntryFaults FindFaults(const PackageFileEntry& entry, const std::string& programFolder)
 {
     // Both sides are lowered so the comparisons ignore case, e.g. "C:\Prog\" becomes "c:\prog".
     const std::string program = ToLower(WithoutTrailingBackslash(programFolder));
@@ -67,13 +98,22 @@
     const bool allFiles = format == "*.*";  // the collector takes every file whatever the count
     // atoi gives 0 for text that is no number, so such a Filenum counts as below 1. PathMatchSpecA
     // tests the report's name against the pattern: "*.ini" takes it, while "*.txt" does not.
-    if (!allFiles && (std::atoi(entry.fileNum.c_str()) < 1 || PathMatchSpecA(kReportFile, format.c_str()) == FALSE))
-        return false;
+    EntryFaults faults{};
+    faults.fileNum = !allFiles && std::atoi(entry.fileNum.c_str()) < 1;
+    faults.fileFormat = !allFiles && PathMatchSpecA(kReportFile, format.c_str()) == FALSE;
     // The Data folder itself counts whether or not the entry is recursive.
-    if (directory == program + "\\data")
-        return true;
     // The program folder counts only with a nonzero Recursive. Any other folder is rejected.
-    return std::atoi(entry.recursive.c_str()) != 0 && directory == program;
+    faults.folder = directory != program && directory != program + "\\data";
+    faults.recursive = directory == program && std::atoi(entry.recursive.c_str()) == 0;
+    return faults;
+}
+
+}  // namespace
+
+bool CollectsReportFile(const PackageFileEntry& entry, const std::string& programFolder)
+{
+    const EntryFaults faults = FindFaults(entry, programFolder);
+    return !faults.folder && !faults.recursive && !faults.fileNum && !faults.fileFormat;
 }
 
 std::string ReportPackageProblem(const std::string& packageFile, const std::string& programFolder,
@@ -86,11 +126,20 @@
         return "The collector package " + name + " does not exist: a submission would send no report.";
     const std::vector<PackageFileEntry> entries = ReadPackageFileEntries(packageFile);
     if (entries.empty())
-        return "The collector package " + name + " has no FILES entries: a submission would send nothing.";
-    // The first entry that collects the report is enough.
-    for (const PackageFileEntry& entry : entries)
-        if (CollectsReportFile(entry, programFolder))
+        return "The collector package " + name + " has no FILES entries: a submission would send nothing." +
+               ListEndText(0);
+    // The first entry that collects the report is enough. Until one does, the faults of entries with
+    // the right folder are kept. Entries for other folders are left out, as they gather other files.
+    std::string reasons;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        if (CollectsReportFile(entries[n], programFolder))
             return std::string();
+        const EntryFaults faults = FindFaults(entries[n], programFolder);
+        if (!faults.folder)
+            reasons += FaultText(static_cast<int>(n), entries[n], faults);
+    }
+    if (reasons.empty())
+        reasons = " None of its FILES entries has \"" + programFolder + "\" or its Data folder as Directory.";
     return "The collector package " + name + " does not collect the report (Data\\" + kReportFile +
-           "): a submission would send no report.";
+           "): a submission would send no report." + reasons + ListEndText(entries.size());
 }
